A font family name that ends in Light, Semibold or Black is still requested at normal or bold weight, so a system that lists only the plain family loses the intended look. Such single-family names should select that weight, with the plain family as fallback.

Font::Build passes family_ to Pango unchanged and derives the weight only from FontStyleBold, so a description asks for either PANGO_WEIGHT_NORMAL or PANGO_WEIGHT_BOLD. The style bits have no value for a lighter or heavier face, so the family name is the only place where a skin can ask for one. If the system knows a face only as a weight of its plain family, a name like "Sans Light" probably finds no match and falls back to some default font. Even when the plain family is found, nothing asks for its light face.

I read the weight from the last word of the name, because the style bits and the constructor are shared with the rest of the program and need not change. The full name stays first in the family string and the name without its last word follows after a comma, since Pango accepts a comma-separated list. A system that does list "Sans Light" as a family therefore still gets it first. Replacing the name with the plain one would lose that match. The extended string is a local copy, so family_, and with it GetFamily, keeps the name as given.

For "Sans Light" with no style bits, the description today holds the family "Sans Light" at weight 400; it will hold "Sans Light,Sans" at weight 300. "Sans Black" with the bold bit goes from 700 to 900, because bold should never make a named weight thinner. "Sans Light" with the bold bit stays at 700, though it gains the fallback family. "DejaVu Sans" ends in none of the three words and keeps its family and its 400 or 700.

The comparison ignores ASCII case, so "SemiBold" works too. A name that is just "Light" has no plain family to fall back on and is left alone. A string that already contains a comma is also left alone, because one weight applies to the whole description and would affect the other families. Text in the affected fonts may measure differently, which is intended. Tests should check the family and weight of the description instead of pixel widths, which depend on the installed fonts, and should cover the bold combinations, a comma list and an ordinary name.

@@ -45,6 +45,25 @@
     return Bounded(size * percent * static_cast<float>(conversion == Font::Width ? width : height));
 }
 
+// The weight named by the last word of a family ("Sans Light"), else normal.
+// The family without that word is added as second choice, for systems that
+// list the face only as a weight of it. A list of families is left alone.
+PangoWeight TakeNamedWeight(std::string& family)
+{
+    const auto space = family.rfind(' ');
+    if (space == std::string::npos || space == 0 || family.find(',') != std::string::npos)
+        return PANGO_WEIGHT_NORMAL;
+    const std::pair<const char*, PangoWeight> names[] = {
+        {"Light", PANGO_WEIGHT_LIGHT}, {"Semibold", PANGO_WEIGHT_SEMIBOLD}, {"Black", PANGO_WEIGHT_HEAVY}};
+    for (const auto& name : names) {
+        if (g_ascii_strcasecmp(family.c_str() + space + 1, name.first) == 0) {
+            family += "," + family.substr(0, space);
+            return name.second;
+        }
+    }
+    return PANGO_WEIGHT_NORMAL;
+}
+
 Vabo::Rect RoundedRect(double x, double y, double width, double height)
 {
     return Vabo::Rect{RoundHalfAway(x), RoundHalfAway(y), RoundHalfAway(width), RoundHalfAway(height)};
@@ -90,11 +109,14 @@
 void Font::Build()
 {
     description_ = pango_font_description_new();
-    pango_font_description_set_family(description_, family_.c_str());
+    std::string families = family_;
+    const PangoWeight weight = TakeNamedWeight(families);
+    pango_font_description_set_family(description_, families.c_str());
     // Pango needs a positive size; a font sized from an empty window is drawn
     // at the smallest size rather than not at all.
     pango_font_description_set_absolute_size(description_, std::max(pixelSize_, 1.0f) * PANGO_SCALE);
-    pango_font_description_set_weight(description_, (style_ & FontStyleBold) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_weight(description_,
+                                      (style_ & FontStyleBold) ? std::max(weight, PANGO_WEIGHT_BOLD) : weight);
     pango_font_description_set_style(description_,
                                      (style_ & FontStyleItalic) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
 }
